The hue slider looks the same whether or not it has the keyboard focus. The wheel changes the hue only while the slider has the focus, so a user cannot tell beforehand whether turning the wheel will change the hue or scroll the page. The handle also covers the part of the groove that shows the chosen colour. A focused hue slider should be recognisable at a glance and should show the currently selected hue on its handle, also during a drag. Without the focus, the slider should look as it does today.

The painting of the slider depends on two states only: whether it is enabled, and whether the mouse is over it. Enabled decides between the coloured groove and the flat grey one, and together with `underMouse()` it selects one of three handle images. The keyboard focus is never consulted. The outline is always drawn with `QColor(70, 70, 70)`, so a focused and an unfocused slider produce the same pixels.

That matters more here than for a plain widget. The hue slider keeps its own arrow keys and wheel, and the wheel acts only while the control has the focus; otherwise the event goes on to the scrolled page. The focus therefore decides what a wheel turn does, and the user has no visual cue for it before turning.

The second weakness is in the order of drawing. The handle pixmap goes into a 16 by 16 target on top of the groove, and the groove occupies rows 4 to 11. The colour the user is choosing lies under the handle, so the user has to estimate it from the neighbouring columns or read the degrees. A focus indication that carries the selected colour answers both needs, because the slider is focused in just the situations where someone is adjusting it by hand.

I want two signs. The groove outline becomes clearly lighter while the slider has the focus, going from 70 to 200 in each channel. In addition, a small disc of the selected hue appears in the middle of the handle. The outline is visible along the whole control, while the disc gives the precise colour. The style's standard focus rectangle would be less code, but a dotted frame fits badly with a hand-painted groove and says nothing about the hue. New handle images would need extra resources and still could not show a variable colour.

The disc has to agree with the groove, so both should look up their colour in the same way. At present the loop converts a column to a table index itself, truncating the degrees and limiting the index to 359. I move that into `WheelColour`, which takes degrees, and call it from the loop and for the disc. The loop passes the same expression, `static_cast<double>(i) / n * 360.0`, so its colours stay the same. With `n` equal to 200, column index 100 gives 180.0 and entry 180 both before and after, and index 198 gives 356.4 and entry 356.

For the disc, the input is the slider's position in thousandths of a degree, divided by 1000.0. I take `option.sliderPosition` and not `value()`. This slider commits its value only on release, so `value()` stays at the old hue during a drag, and a disc based on it would show the wrong colour just when it is most useful. The style option is already initialised for the handle rectangle, so the position comes from the same source as the place where the handle is drawn.

Take a focused, enabled slider at position 240000. The present lines draw the 70 grey outline and the plain handle image, exactly as they would without the focus. The new lines draw the outline at 200 and then a blue disc over the handle, because 240000 divided by 1000.0 is 240 and entry 240 of the wheel is pure blue. At position 60000 the disc is yellow. If the focus then moves to another control, the outline returns to 70 and the disc disappears.

The disc needs a ring, since a saturated colour may otherwise blend into the handle image. One fixed ring colour would not do: a dark ring disappears against blue and a light one against yellow. I choose the ring by `qGray`, which gives 39 for blue and 215 for yellow, with 100 as the limit. Red, at 87, gets the light ring like blue, while green, at 127, gets the dark one like yellow. The ring is drawn one pixel wide around a radius of 3.5, so the mark is 8 pixels across and leaves most of the 16 pixel handle visible.

The centre needs some care. `QRect::center()` works in whole pixels and gives left plus 7 for a width of 16, which would put the disc a whole pixel off. Converting the target to `QRectF` first gives left plus 8, the true middle. Antialiasing is already switched on at that point, because the outline needs it, so the small circle comes out smooth. The mark is the last thing painted, so the pen and brush it sets affect nothing that follows.

At the ends of the range, position 0 gives entry 0, pure red. Position 360000 gives 360 degrees, which is limited to entry 359, the same entry that ends the table for the groove. I also keep negative degrees from reaching the conversion to `std::size_t`, since that conversion is undefined for them. The slider's range should never produce one, but the helper takes any real number. A disabled widget cannot hold the focus in Qt, so the flat grey groove keeps its present outline and its handle image without a separate condition.

No additional repaint handling is needed. `QWidget` schedules an update when a widget that accepts the focus gains or loses it, and `QAbstractSlider` does so when the position changes, including with tracking switched off. `hasFocus()` is also false while the window is inactive, so the indication disappears when the user switches to another program, which is right because keys and wheel no longer go there by default. The file already uses `std::min`, and the helper adds `std::max`, so I include `<algorithm>` directly.

A test should render the slider without the focus and check that a top outline pixel away from the handle and the corners is still 70 grey. It should then activate the window, give the slider the focus, and expect 200 at that pixel and the wheel's colour at the centre of the handle. A position change while the slider is held down, before release, should change the disc although `value()` is still the old one. Whether existing tests compare handle pixels on a focused slider still has to be checked; they would have to take the disc into account.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace lumo::ui {
 
@@ -47,6 +49,47 @@
     return table;
 }
 
+// The groove's outline, and the lighter one while the slider has the keyboard focus: only then
+// do the keys and the wheel turn the hue.
+constexpr QRgb OutlineColour = qRgb(70, 70, 70);
+constexpr QRgb FocusOutlineColour = qRgb(200, 200, 200);
+
+// The slider's positions are thousandths of a degree.
+constexpr double ThousandthsPerDegree = 1000.0;
+
+// The mark on the handle of a focused slider: a disc of the selected hue in a ring one pixel
+// wide, together 8 pixels across.
+constexpr double MarkRadius = 3.5;
+constexpr QRgb DarkRingColour = qRgb(30, 30, 30);
+constexpr QRgb LightRingColour = qRgb(235, 235, 235);
+// From this grey value on (qGray: 39 for pure blue, 215 for pure yellow) a hue gets the dark ring.
+constexpr int DarkRingGrey = 100;
+
+// The wheel's colour at a hue in degrees: the entry of the whole degree below it, the last entry
+// for 360 and beyond. The groove and the mark both take their colours here, so that they agree.
+QColor WheelColour(double degrees)
+{
+    const std::array<QRgb, 360>& table = HueSlider::HueTable();
+    const auto entry = static_cast<std::size_t>(std::max(degrees, 0.0));
+    return QColor(table[std::min<std::size_t>(entry, 359)]);
+}
+
+// The ring that stands out against the hue it encloses.
+QColor RingColour(const QColor& hue)
+{
+    return QColor(qGray(hue.rgb()) >= DarkRingGrey ? DarkRingColour : LightRingColour);
+}
+
+// Paints the mark into the middle of the handle's rectangle; leaves its pen and brush set.
+void PaintHueMark(QPainter& painter, const QRect& handle, const QColor& hue)
+{
+    // In reals: the centre of a QRect of even width lies half a pixel to the left.
+    const QPointF centre = QRectF(handle).center();
+    painter.setPen(RingColour(hue));
+    painter.setBrush(hue);
+    painter.drawEllipse(centre, MarkRadius, MarkRadius);
+}
+
 } // namespace
 
 // ---- HueSlider
@@ -73,7 +116,6 @@
         // Through the centres of the outermost pixels: columns 0 and n, rows 4 and 11.
         const QRectF groove(0.5, 4.5, n, 7);
         if (isEnabled()) {
-            const std::array<QRgb, 360>& table = HueTable();
             for (int i = 0; i <= n - 2; ++i) {
                 // Rounded ends: the outermost columns are shorter.
                 int inset = 0;
@@ -81,8 +123,7 @@
                     inset = 3;
                 else if (i == 1 || i == n - 3)
                     inset = 1;
-                const auto entry = static_cast<std::size_t>(static_cast<double>(i) / n * 360.0);
-                painter.setPen(QColor(table[std::min<std::size_t>(entry, 359)]));
+                painter.setPen(WheelColour(static_cast<double>(i) / n * 360.0));
                 painter.drawLine(i + 1, 4 + inset, i + 1, 11 - inset);
             }
         } else {
@@ -92,7 +133,8 @@
             painter.drawRoundedRect(groove, 4, 4);
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(70, 70, 70));
+        const bool focused = hasFocus();
+        painter.setPen(QColor(focused ? FocusOutlineColour : OutlineColour));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(groove, 4, 4);
 
@@ -102,6 +144,10 @@
         const QRect target(handle.left() - 2, handle.top(), 16, 16);
         const QPixmap& image = !isEnabled() ? m_handleDisabled : (underMouse() ? m_handleOver : m_handle);
         painter.drawPixmap(target, image);
+        // The handle hides the groove's colour at the selected hue, so it shows that colour itself.
+        // Taken from the position: the value does not follow a drag before the release.
+        if (focused)
+            PaintHueMark(painter, target, WheelColour(option.sliderPosition / ThousandthsPerDegree));
     });
 }
 
